The huge-line benchmark paints its frame with the text unscrolled, so the caret at the 15 MB line's end lies far outside the image. Please also measure that frame with the end of the line in sight, as someone typing there has it, and leave the existing figure comparable.

BM_HugeLineFrame clicks at x 400 and sets the caret pixel to 52 + 8.0 * (15 * 1024 * 1024 + 10), which is 125829252, while the image is only kWidth wide. Nothing in the loop scrolls the text, so each frame shows the start of the line. The click lands 348 pixels right of the gutter, near the line's beginning, although the header comment places it at the end. The frame a user sees while typing at the end, with everything before it scrolled away, is not measured. That case deserves its own figure, because the drawing code counts the characters scrolled off to the left even though it does not draw them.

I keep BM_HugeLineFrame under its name and with its caret position, and move its loop into hugeLineFrames, which takes the scroll and the caret's x. BM_HugeLineEndFrame calls the same loop with the text scrolled. Changing the existing benchmark instead would break comparison with earlier figures, and copying the loop would let the two drift apart. Both benchmarks share the view from hugeLineView, so the helper sets the scroll on every run, 0 included. Neither benchmark then depends on which one ran before it.

The scroll cannot reuse the 8.0 pixels per character. The cell width depends on the font, which may be a substitute. If a cell is 7.2 pixels wide, the text ends at 113246280, and a scroll of 8.0 per character less 600 is 125828600, which is past the end and paints an empty row. I therefore take char_width from the view's text_renderer. With 7.2 the scroll becomes 113245680, the line ends 600 pixels right of the gutter, and the caret is at x 652, inside the image. The click at 400 then falls 252 pixels before the line's end.

The caret x is a window position, since the view maps its own caret through the scrolled text origin; I infer that the adapter's pixel is drawn as given. At this scroll the short lines are out of sight, so the new frame draws less text than BM_PaintFrame, and I state no expected cost for it in the header. A check by hand should save the image once and confirm that the closing quote, the comma and the caret appear in the fourth row.

@@ -2,8 +2,9 @@
 // caret and a selection, into an 1100x750 offscreen image, next to filling that image alone in
 // the same run. The counter per_frame is the figure to compare (target: under 4 ms).
 // BM_HugeLineFrame paints the same frame with one line holding a 15 MB string and places a click
-// and the caret at that line's end, as typing there does: it should cost about what
-// BM_PaintFrame does.
+// in that line and the caret at its end, out of sight: it should cost about what BM_PaintFrame
+// does. BM_HugeLineEndFrame does the same with the text scrolled sideways to that line's end, as
+// typing there does, so the line's last cells and the caret are in the image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,19 +122,32 @@
   return view;
 }
 
-void BM_HugeLineFrame(benchmark::State& state) {
+// Frames of the huge line's view, its text scrolled left by `scroll` and the caret at `caretX`.
+void hugeLineFrames(benchmark::State& state, double scroll, double caretX) {
   surface::EditorView& view = *surface::view_for_handle(hugeLineView());
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const double end = 52 + 8.0 * (15 * 1024 * 1024 + 10);
+  surface::editor_scroll(hugeLineView(), scroll);
   for (auto _ : state) {
     surface::on_mouse_down(view, 400, 12.5 * 3 + 2);
     surface::editor_clear_events(hugeLineView());
-    surface::editor_set_cursor_pixel(hugeLineView(), end, 12.5 * 3, 0);
+    surface::editor_set_cursor_pixel(hugeLineView(), caretX, 12.5 * 3, 0);
     paintInto(view, image);
   }
   state.counters["per_frame"] = perIteration(state);
 }
+
+void BM_HugeLineFrame(benchmark::State& state) {
+  hugeLineFrames(state, 0, 52 + 8.0 * (15 * 1024 * 1024 + 10));
+}
 BENCHMARK(BM_HugeLineFrame)->Unit(benchmark::kMillisecond);
+
+// The line ends 600 pixels right of the gutter, by the cell width of the font really in use.
+void BM_HugeLineEndFrame(benchmark::State& state) {
+  const surface::EditorView& view = *surface::view_for_handle(hugeLineView());
+  const double textWidth = view.text_renderer->char_width * (15 * 1024 * 1024 + 10);
+  hugeLineFrames(state, textWidth - 600, 52 + 600);
+}
+BENCHMARK(BM_HugeLineEndFrame)->Unit(benchmark::kMillisecond);
 
 // Pasting 64 KB of one line into the document panel's view, next to the frame above. The counter
 // per_paste is the figure.
